EmojiTextLine::draw works out where the line goes in its box twice, once across and once down, with the same end and centre arithmetic written separately for each axis. State that arithmetic once so the two axes cannot drift apart, with every line still drawn exactly where it is today.

Today draw computes x and y with two parallel if/else chains. Each one starts from the near edge of box, moves to the far edge minus the line's size for AlignRight or AlignBottom, and otherwise adds half the spare room when the line is centred. Only the edge names and the measured size differ. A correction to the centring on one axis, such as rounding or handling of a line larger than its box, could easily miss the other.

The axes do differ in their fallback: without a recognised flag, x stays at the left, while y is centred unless AlignTop is set. A shared function that took the alignment itself would need to know which axis it serves. I prefer a small file-local function that receives two answers, whether the line goes at the end and whether it is centred, so each call keeps its own fallback. QStyle::alignedRect is tempting, but it works in integer sizes and rectangles and would lose the fractional positions that qreal gives here.

Take a box with left 10 and width 200, and a line 60 wide. AlignRight gives 210 - 60 = 150 now, and 10 + 200 - 60 = 150 afterwards; AlignHCenter gives 10 + 140 / 2 = 80 both ways. Vertically, with top 4, height 30 and a line 18 high, no vertical flag gives 4 + 12 / 2 = 10 both ways. I add the start and the space before subtracting the line's size, because QRectF::right() and bottom() are themselves that sum, so even floating-point rounding stays the same.

The end test must come before the centre test, since the present chains give AlignRight and AlignBottom precedence. A line 240 wide in the same box still gets a negative offset when centred, x = -10, and is cut by the clip rectangle. The quoted reply header draws its name with Qt::AlignCenter, so both axes matter in practice. A test should pin down the three positions on each axis, the vertical centring without flags, and the overlong centred line.

@@ -12,6 +12,16 @@
 #include <QTextOption>
 
 #include "core/widgets/emoji_font_highlighter.h"
+
+namespace {
+
+// Where a line of size `extent` starts within the `space` that begins at `start`, on either axis.
+qreal placedStart(qreal start, qreal space, qreal extent, bool atEnd, bool centred) {
+    if (atEnd) return start + space - extent;
+    return centred ? start + (space - extent) / 2 : start;
+}
+
+}  // namespace
 
 EmojiTextLine::EmojiTextLine() : _layout(std::make_unique<QTextLayout>()) {
     _layOut();
@@ -93,18 +103,13 @@
     // AlignAbsolute keeps its side.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(_direction, alignment) & Qt::AlignHorizontal_Mask;
-    const qreal width = line.naturalTextWidth();
-    qreal x = box.left();
-    if (horizontal & Qt::AlignRight)
-        x = box.right() - width;
-    else if (horizontal & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
-    qreal y = box.top();
+    const qreal x =
+        placedStart(box.left(), box.width(), line.naturalTextWidth(),
+                    horizontal.testFlag(Qt::AlignRight), horizontal.testFlag(Qt::AlignHCenter));
     // The line is placed at the top, at the bottom, or centred when neither flag is set.
-    if (alignment & Qt::AlignBottom)
-        y = box.bottom() - line.height();
-    else if (!(alignment & Qt::AlignTop))
-        y = box.top() + (box.height() - line.height()) / 2;
+    const qreal y =
+        placedStart(box.top(), box.height(), line.height(), alignment.testFlag(Qt::AlignBottom),
+                    !alignment.testFlag(Qt::AlignTop));
     // The line was laid out from x 0, wherever its direction starts it.
     const qreal start = line.naturalTextRect().left();
     painter->save();
